When loadTextTable hits a defect in a text table, it raises the error while it still holds the open file, the line buffer, the C locale and, in the later stages, the partly filled matrix. An error raised under an armed trap does not come back, so these are never released. A host that retries a faulty table keeps losing a file handle and memory. The declaration promises that a reader releases everything it held before the error is raised, and loadTextTable should keep that promise. Error texts, returned values and the surplus-values message must stay as they are.

The contract in table_files.h is explicit: a defect raises an error after the reader has released everything it held. loadTextTable does not do that. It opens the file into a unique_ptr, keeps the getline buffer alive through LineGuard, holds the locale in a LocaleHandle and owns the matrix through another unique_ptr. It then calls ModelicaFormatError or raiseOutOfMemory in the middle of that scope. The return nullptr after each call looks as if it does the cleanup, but it only helps when the call returns.

According to the support headers, it usually does not return. An error goes through the central reporter, which stores the terminate word and jumps to the innermost error trap; only when no trap is armed on the thread does it come back. The jump is probably a longjmp, since the interface is plain C. In that case the destructors of loadTextTable never run, and C++ does not even define a jump over objects with non-trivial destructors. I should still check how the trap is built, but releasing first is correct with either mechanism.

A small example shows the effect. Take a file whose first line is "#2". The strncmp against "#1" fails and the remaining length is two, so the present code raises the text ending in "\"#1\" expected, but \"#2\" found." At that moment the FILE is open and the line buffer is allocated. With a trap armed, control leaves from inside ModelicaFormatError, and neither fclose nor free is reached.

Later failures lose more. Suppose a header declares a 10 by 20 matrix and 100 bytes of the file remain. The total is 200, which is greater than 100, so the end-of-file error is raised before the matrix is allocated, but with the file, the buffer and the locale held. A bad number or an excess value reaches the final switch, where the matrix is still owned by its unique_ptr as well, because only the Ok case calls release.

The root cause is that one function both owns the resources and raises the errors. The cure is to separate the two roles. The reading part becomes readTextTable in the anonymous namespace. It keeps all the owning objects and never raises an error; it returns a ReadStatus. loadTextTable calls it, and by the time it looks at the status, the reader's scope has ended and its destructors have run normally. Only then does it raise.

There is already a ReadStatus for the value loop, with Ok, EndOfFile, BadValue and TooMany, and the final switch already turns it into messages. I extend this mechanism instead of inventing a second one. The new values cover the earlier stages: an allocation failure, a file that does not open, a missing first line, a wrong format mark, a table that is not found, a header without usable sizes, and sizes that are too large. The four existing values keep their meaning, except that EndOfFile now also covers the early check that the file is too short, whose message is the same one.

The messages quote more than the status, so the reader also has to hand over some details: the row and column counts, the line number and the characters found in place of "#1". These go into a small ReadResult struct, together with the pointer to the finished matrix. loadTextTable holds this struct while the error jumps away, so the struct must not own anything through a destructor. A static_assert on is_trivially_destructible enforces that, because someone could later put a std::string into it and bring the fault back unnoticed. The type_traits header is already included.

I considered formatting the message inside the reader and handing over a finished text. That needs either a fixed buffer, which could cut long file or table names, or another allocation that would itself be held across the jump. Passing values and formatting in loadTextTable avoids both. Releasing each object by hand before every raise is the other obvious route, but it repeats the same cleanup at roughly ten places and defeats the purpose of the smart pointers.

Out of memory needs the same treatment. The readLine lambda currently calls raiseOutOfMemory itself, so even that path jumps with everything held. It now only passes on the result of nextTextLine, and its callers return OutOfMemory on -2. The raise then happens in one place in loadTextTable, still through raiseOutOfMemory with the same text. That matters, because this function also marks the thread so that the evaluation ends as out of memory rather than as a model error.

The wrong-format message needs some care. Today it has three variants: nothing found, one character found, and two characters found. I copy up to two characters into a three-byte array that starts zeroed, and print it with %s. For "#2" the array holds "#2" and the text is unchanged. For a first line that is just "x", the array holds "x" followed by the terminator, which gives the same text as the single %c does now. An empty first line leaves the array empty and selects the variant without the "but" clause. The line buffer has to be read before it is freed, which is why the copy is made in the reader.

The case of a matching header without usable sizes stays special. The function returns null silently there today and leaves the report to its caller, so NoSizes returns null without raising anything. Both counts are still zeroed at the start of loadTextTable and set only for Ok. With no trap armed, the raise returns and loadTextTable returns null, as it does now.

The message about surplus values on later lines stays inside the reader. ModelicaFormatMessage is documented to produce pending log text, not to end the evaluation, so it returns and the owning objects are still destroyed in the normal way. Moving it would add another field to ReadResult for no gain. An allocation failure while scanning ahead still discards the complete matrix, but it now does so through the status like every other allocation failure.

On success, the matrix is released from its unique_ptr as the last step of the reader, and loadTextTable passes the pointer to its caller. Nothing between these two points can raise an error, so there is no window in which the matrix has no owner and could be lost. The signature of loadTextTable does not change, so loadTableFile and the fuzz driver need no changes.

A test should arm an error trap and load a file for each failing stage: "#2" as the first line, an unknown table name, a 10 by 20 header with too little data behind it, and a matrix with a word among its numbers. It should compare the message text and check that both counts are zero. Repeating each load more often than the process may have files open would expose a leaked handle, and a leak checker would cover the buffer, the locale and the matrix. A valid table should still return the same values in row-major order.

@@ -122,30 +122,42 @@
     return end != token && *end == '\0';
 }
 
-// EndOfFile: input ended before all R*K values were read. BadValue: a token is not a number.
-// TooMany: a number follows the last declared value on the same line.
-enum class ReadStatus { Ok, EndOfFile, BadValue, TooMany };
-
-}  // namespace
-
-// Returns a calloc'd row-major R*K array of the named matrix, which passes to the caller. On
-// failure it returns null after reporting through the Modelica error functions. Both counts are
-// zeroed first and set only on success.
-double *loadTextTable(const char *fileName, const char *tableName, size_t *rowCount, size_t *columnCount) {
-    *rowCount = *columnCount = 0;
+// How reading a table ended. loadTextTable raises an error for every value but Ok and NoSizes.
+enum class ReadStatus {
+    Ok,
+    OutOfMemory,  // an allocation failed, or the line buffer could not grow
+    NotOpened,    // fopen failed
+    NoFirstLine,  // the first line could not be read
+    WrongFormat,  // the first line does not start with "#1"
+    NotFound,     // no header has the table's name
+    NoSizes,      // the name was found, but no header of that name has usable sizes
+    TooLarge,     // the declared matrix exceeds the address range
+    EndOfFile,    // input ended, or is too short, before all R*K values were read
+    BadValue,     // a token is not a number
+    TooMany       // a number follows the last declared value on the same line
+};
+
+// What readTextTable leaves behind: the matrix, or the details that the error message quotes.
+struct ReadResult {
+    double *values = nullptr;  // calloc'd; set only with ReadStatus::Ok
+    uint64_t rows = 0, columns = 0;
+    unsigned long lineNumber = 0;
+    char found[3] = "";  // up to two characters found in place of "#1"
+};
+// loadTextTable holds a ReadResult while a raised error jumps past it.
+static_assert(std::is_trivially_destructible<ReadResult>::value, "ReadResult must not own anything");
+
+// Reads the named matrix into result. No error is raised in here: a raised error jumps to the
+// innermost trap and would skip the destructors below. The status is returned instead, so the
+// file, the line buffer, the locale and an unfinished matrix are released first.
+ReadStatus readTextTable(const char *fileName, const char *tableName, ReadResult *result) {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(fileName, "r"));
-    if (!file) {
-        ModelicaFormatError("Not possible to open file \"%s\": No such file or directory\n", fileName);
-        return nullptr;
-    }
+    if (!file) return ReadStatus::NotOpened;
     // getline may only reallocate a buffer from the malloc family, so a calloc'd block is used,
     // with capacity matching its size.
     size_t capacity = 64;
     std::unique_ptr<char, FreeDeleter> line(static_cast<char *>(std::calloc(capacity, 1)));
-    if (!line) {
-        raiseOutOfMemory("Memory allocation error\n");
-        return nullptr;
-    }
+    if (!line) return ReadStatus::OutOfMemory;
     // The buffer leaves the unique_ptr because getline may move it. LineGuard frees whatever raw
     // points to at scope exit, including a reallocated block.
     char *raw = line.release();
@@ -153,49 +165,27 @@
         char **p;
         ~LineGuard() { std::free(*p); }
     } guard{&raw};
-    // readLine reports out-of-memory itself, so each caller only has to return on -2.
-    auto readLine = [&]() -> int {
-        int r = nextTextLine(&raw, &capacity, file.get());
-        if (r == -2) {
-            raiseOutOfMemory("Memory allocation error\n");
-            return -2;
-        }
-        return r;
-    };
+    // readLine passes on the result of nextTextLine; each caller returns OutOfMemory on -2.
+    auto readLine = [&]() -> int { return nextTextLine(&raw, &capacity, file.get()); };
 
     int r = readLine();
-    if (r == -2) return nullptr;
-    if (r < 0) {
-        ModelicaFormatError("Error reading first line from file \"%s\": End-Of-File reached.\n", fileName);
-        return nullptr;
-    }
+    if (r == -2) return ReadStatus::OutOfMemory;
+    if (r < 0) return ReadStatus::NoFirstLine;
     const char *first = raw;
     if (std::strncmp(first, "\xEF\xBB\xBF", 3) == 0) first += 3;
-    // Only the first two characters are compared, so any text after "#1" passes. The error quotes
-    // up to two of the characters found.
+    // Only the first two characters are compared, so any text after "#1" passes. Up to two of the
+    // characters found are kept for the error, because the line buffer is freed before it is raised.
     if (std::strncmp(first, "#1", 2) != 0) {
-        size_t rest = std::strlen(first);
-        if (rest == 0)
-            ModelicaFormatError("Error reading format and version information in first line of file \"%s\": \"#1\" "
-                                "expected.\n",
-                                fileName);
-        else if (rest == 1)
-            ModelicaFormatError("Error reading format and version information in first line of file \"%s\": \"#1\" "
-                                "expected, but \"%c\" found.\n",
-                                fileName, first[0]);
-        else
-            ModelicaFormatError("Error reading format and version information in first line of file \"%s\": \"#1\" "
-                                "expected, but \"%c%c\" found.\n",
-                                fileName, first[0], first[1]);
-        return nullptr;
+        if (first[0] != '\0') {
+            result->found[0] = first[0];
+            result->found[1] = first[1];
+        }
+        return ReadStatus::WrongFormat;
     }
     // A separate C numeric locale is created, so number parsing neither depends on nor changes the
     // global locale. LocaleHandle frees it on every return path.
     LocaleHandle cLocale(newlocale(LC_NUMERIC_MASK, "C", (locale_t)0));
-    if (!cLocale) {
-        raiseOutOfMemory("Memory allocation error\n");
-        return nullptr;
-    }
+    if (!cLocale) return ReadStatus::OutOfMemory;
     locale_t c = cLocale.get();
 
     // Header search.
@@ -208,7 +198,7 @@
     bool haveSizes = false;
     while (!haveSizes) {
         r = readLine();
-        if (r == -2) return nullptr;
+        if (r == -2) return ReadStatus::OutOfMemory;
         if (r < 0) break;
         ++lineNumber;
         char *state = raw;
@@ -224,19 +214,16 @@
         char *columns = nextToken(&state, seps);
         haveSizes = sizeToken(rows, &R) && sizeToken(columns, &K);
     }
-    if (!found) {
-        ModelicaFormatError("Table matrix \"%s\" not found on file \"%s\".\n", tableName, fileName);
-        return nullptr;
-    }
-    if (!haveSizes) return nullptr;   // the caller reports a table without usable dimensions
+    if (!found) return ReadStatus::NotFound;
+    if (!haveSizes) return ReadStatus::NoSizes;
+    result->rows = R;
+    result->columns = K;
 
     // Sizes come from the file: check them before allocating. Every value
     // takes at least one byte of the file, so a matrix larger than what is
     // left of the file cannot be complete.
     if (R > SIZE_MAX || K > SIZE_MAX || (K != 0 && R > UINT64_MAX / K) || R * K > SIZE_MAX / sizeof(double)) {
-        ModelicaFormatError("The table dimensions of matrix \"%s(%lu,%lu)\" from file \"%s\" are too large.\n",
-                            tableName, ul(R), ul(K), fileName);
-        return nullptr;
+        return ReadStatus::TooLarge;
     }
     // The checks above keep R*K within size_t and its byte count within SIZE_MAX, so neither this
     // product nor the calloc size can overflow.
@@ -248,17 +235,12 @@
     long position = std::ftell(file.get());
     if (fstat(fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode) && position >= 0 &&
         total > static_cast<uint64_t>(info.st_size) - static_cast<uint64_t>(position)) {
-        ModelicaFormatError("End-of-file reached when reading numeric data of matrix \"%s(%lu,%lu)\" from file \"%s\"\n",
-                            tableName, ul(R), ul(K), fileName);
-        return nullptr;
+        return ReadStatus::EndOfFile;
     }
     // At least one element is allocated, so a matrix with zero rows or columns still returns a
     // non-null array.
     std::unique_ptr<double, FreeDeleter> matrix(static_cast<double *>(std::calloc(total > 0 ? total : 1, sizeof(double))));
-    if (!matrix) {
-        raiseOutOfMemory("Memory allocation error\n");
-        return nullptr;
-    }
+    if (!matrix) return ReadStatus::OutOfMemory;
 
     // Values row by row across lines.
     size_t stored = 0;
@@ -268,7 +250,7 @@
     bool trailingComment = false;
     while (stored < total && status == ReadStatus::Ok) {
         r = readLine();
-        if (r == -2) return nullptr;
+        if (r == -2) return ReadStatus::OutOfMemory;
         if (r < 0) {
             status = ReadStatus::EndOfFile;
             break;
@@ -324,14 +306,60 @@
         }
         // An allocation failure while scanning ahead still aborts, even though the matrix was
         // complete.
-        if (r == -2) return nullptr;
+        if (r == -2) return ReadStatus::OutOfMemory;
     }
     // For TooMany and BadValue, lineNumber is the line on which reading stopped.
+    result->lineNumber = lineNumber;
+    if (status == ReadStatus::Ok) result->values = matrix.release();
+    return status;
+}
+
+}  // namespace
+
+// Returns a calloc'd row-major R*K array of the named matrix, which passes to the caller. On
+// failure it returns null after reporting through the Modelica error functions. Both counts are
+// zeroed first and set only on success.
+double *loadTextTable(const char *fileName, const char *tableName, size_t *rowCount, size_t *columnCount) {
+    *rowCount = *columnCount = 0;
+    ReadResult result;
+    ReadStatus status = readTextTable(fileName, tableName, &result);
+    // The reader has released everything by now, so the errors below may jump away. Keep objects
+    // with destructors out of this function.
+    uint64_t R = result.rows, K = result.columns;
+    unsigned long lineNumber = result.lineNumber;
     switch (status) {
     case ReadStatus::Ok:
         *rowCount = static_cast<size_t>(R);
         *columnCount = static_cast<size_t>(K);
-        return matrix.release();
+        return result.values;
+    case ReadStatus::OutOfMemory:
+        raiseOutOfMemory("Memory allocation error\n");
+        return nullptr;
+    case ReadStatus::NotOpened:
+        ModelicaFormatError("Not possible to open file \"%s\": No such file or directory\n", fileName);
+        return nullptr;
+    case ReadStatus::NoFirstLine:
+        ModelicaFormatError("Error reading first line from file \"%s\": End-Of-File reached.\n", fileName);
+        return nullptr;
+    case ReadStatus::WrongFormat:
+        if (result.found[0] == '\0')
+            ModelicaFormatError("Error reading format and version information in first line of file \"%s\": \"#1\" "
+                                "expected.\n",
+                                fileName);
+        else
+            ModelicaFormatError("Error reading format and version information in first line of file \"%s\": \"#1\" "
+                                "expected, but \"%s\" found.\n",
+                                fileName, result.found);
+        return nullptr;
+    case ReadStatus::NotFound:
+        ModelicaFormatError("Table matrix \"%s\" not found on file \"%s\".\n", tableName, fileName);
+        return nullptr;
+    case ReadStatus::NoSizes:
+        return nullptr;  // the caller reports a table without usable dimensions
+    case ReadStatus::TooLarge:
+        ModelicaFormatError("The table dimensions of matrix \"%s(%lu,%lu)\" from file \"%s\" are too large.\n",
+                            tableName, ul(R), ul(K), fileName);
+        return nullptr;
     case ReadStatus::EndOfFile:
         ModelicaFormatError("End-of-file reached when reading numeric data of matrix \"%s(%lu,%lu)\" from file \"%s\"\n",
                             tableName, ul(R), ul(K), fileName);
